Simplify how the undo history keeps its byte count. The rule for how many bytes a level counts is spelled out separately where a level is added, where the oldest is dropped, and where undo or redo uses up the newest. The loop that trims levels to the budget is also written twice, once per direction. If one copy changes without the others, the count drifts and the wrong levels are discarded. State the rule and the trimming condition once each. Restored scenes, the order in which levels are dropped and the reported byte totals must stay as they are.

The budget rests on one running total, `bytes_`, which must equal the sum of what the stored levels hold. Today three places maintain it by hand. `push` adds `level.sections.capacity()`, `drop_oldest` subtracts the same expression for the front level, and `travel` subtracts it for the back level just before `from.pop_back()`. The three agree now, but nothing ties them together. `bytes_` is an unsigned `std::size_t`, so a mismatch in the wrong direction would not merely be slightly off: it could wrap to a huge value, and `keep_within_budget` would then trim both deques down to one level each.

The measure itself is a choice that deserves a single home. It is the vector's capacity, not its size, because the capacity is the memory really held, and `shrink_to_fit` in `push` is only a request. Someone who later wants to count the slots as well, or to use `size()`, would have to find all three expressions. I put the measure in one small function, `held_bytes`, and use it for adding and for both kinds of removal.

`travel` is the odd one out, because it takes a level apart inline: it copies the slots, adjusts the total and pops the deque. I give that step its own helper, `take_newest`, which moves the level out, pops it and takes its bytes off the total. I measure the level before moving it, so the figure does not depend on what a moved-from vector reports. The natural form would be a private member beside `drop_oldest`, but that needs a new declaration in the class, and this cleanup should stay inside the implementation. `Level` is a private nested type of `UndoHistory`, so a free function cannot name it. A template in an unnamed namespace can still deduce it from the deque, and the total is passed by reference.

The position of the removal inside `travel` matters. It is tempting to take the level first and decode from the local copy, but that changes two things. If decoding throws, for instance when memory runs out, the level would already be gone from the history, whereas now it is still there. The encoded bytes would also stay alive through `install_scene`, and by the program's own estimate a level can reach about 230 MB. So I decode from `from.back().sections` as before, and only then call `take_newest(from, bytes_).slots`. The temporary level dies at the end of that statement, so its buffer is released before the scene is installed. The early return for a level that does not decode still comes after the removal, so its comment stays true.

In `keep_within_budget` the two loops differ only in the deque they name. One loop over `&undo_` and `&redo_`, in that order, states the condition once. The order is part of the behaviour, because undo levels go before redo levels, and the existing comment still describes it.

Take a budget of 100 with undo levels of 40 and 40 bytes and one redo level of 40, so `bytes_` is 120. The present loops drop the oldest undo level, reach 80 and leave the redo level alone; the single loop does exactly the same. Now take one undo level of 300 bytes and an empty redo deque, and undo while the present state encodes to 310 bytes with no spare capacity. The total goes from 300 to 0 when the level is taken and to 310 when `push` stores the present, both before and after.

Nothing changes for callers, since the public functions keep their signatures and results. The tests worth having pin down the accounting: after an undo followed by a redo of an unchanged scene, `bytes()` should probably return to its starting value, and with a very small budget one level should survive in each direction. The redo loop in `record` can stay, because it already goes through `drop_oldest` and so picks up the shared measure.

@@ -1,10 +1,34 @@
 #include "controls/history.h"
 
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
 #include <utility>
 
 #include "controls/layout.h"
 
 namespace graincove {
+
+namespace {
+
+/// What `level` counts for in the byte budget: all that its vector holds,
+/// used or not. Every change of the byte count asks here, so a level leaves
+/// with the figure it came in with.
+template <class Level>
+std::size_t held_bytes(const Level& level) {
+    return level.sections.capacity();
+}
+
+/// Takes the newest level off `levels` (not empty) and its bytes off `bytes`.
+template <class Level>
+Level take_newest(std::deque<Level>& levels, std::size_t& bytes) {
+    bytes -= held_bytes(levels.back());
+    Level level = std::move(levels.back());
+    levels.pop_back();
+    return level;
+}
+
+}  // namespace
 
 UndoHistory::Level UndoHistory::capture(const Simulation& simulation, const SceneGlobals& globals,
                                         const MenuSlots& slots) const {
@@ -29,9 +53,8 @@
     if (from.empty()) return false;
     Level present = capture(simulation, current_scene_globals(simulation), menu.slots);
     SceneDecode decoded = decode_scene_sections(from.back().sections, simulation.particles.capacity());
-    const MenuSlots slots = from.back().slots;
-    bytes_ -= from.back().sections.capacity();
-    from.pop_back();
+    // Only the slots are kept: the level's bytes are freed before the install.
+    const MenuSlots slots = take_newest(from, bytes_).slots;
     // This program wrote the level a moment ago; should it still not decode,
     // the level is gone and the scene stays as it is.
     if (!decoded.ok()) return false;
@@ -44,20 +67,21 @@
 
 void UndoHistory::push(std::deque<Level>& levels, Level level) {
     level.sections.shrink_to_fit();
-    bytes_ += level.sections.capacity();
+    bytes_ += held_bytes(level);
     levels.push_back(std::move(level));
 }
 
 void UndoHistory::drop_oldest(std::deque<Level>& levels) {
-    bytes_ -= levels.front().sections.capacity();
+    bytes_ -= held_bytes(levels.front());
     levels.pop_front();
 }
 
 void UndoHistory::keep_within_budget() {
     // Oldest undo levels go first, then the farthest redo levels; the level
     // one key press away in either direction stays.
-    while (bytes_ > budget_ && undo_.size() > 1) drop_oldest(undo_);
-    while (bytes_ > budget_ && redo_.size() > 1) drop_oldest(redo_);
+    for (std::deque<Level>* levels : {&undo_, &redo_}) {
+        while (bytes_ > budget_ && levels->size() > 1) drop_oldest(*levels);
+    }
 }
 
 }  // namespace graincove
